The achievement page tests look closely at only the first grid cell and the statue. Where levels have been reached, they expect both of those to be lit, so a page that lit everything as soon as one level was reached would still pass.

Please cover the state in between: with the first two levels reached, their cells are lit while the other cells and the statue stay dark. With nothing reached, every grid cell should be dark. Also cover a page that was already opened once, then hidden: when the last level is reached meanwhile, showing the page again lights the statue.

The present checks work on samples. With nothing reached, the test reads the first cell and the statue and expects a red channel of 0.0f on both pictures. With levels reached, it expects the first cell's picture at 1.0f, its label at "已达成", and the same two values on the statue. These expectations are correct, but no expectation sets a lit element beside a dark one on the same page.

That leaves room for a real mistake. Suppose the page decided once whether anything is reached and applied the answer to each cell. With nothing reached, the first cell and the statue are dark, as expected. With levels reached, both are lit, again as expected. The present lines accept such a page, although it tells the player that unreached levels are done.

The useful input is a player who has reached levels 1 and 2 out of six. The grid holds five cells, at indices 0 to 4. Cells 0 and 1 must have a red channel of 1.0f and the label "已达成", while cells 2, 3 and 4 must have 0.0f and "未达成", and the statue must be dark too. The faulty page above fails at index 2, where the check expects 0.0f and finds 1.0f. A page that is off by one level fails at index 1 or 2, because the expectation changes exactly there.

Looking at cells beyond the first needs care, because LoopGridView keeps cells only for the rows in view and GetShownItem answers null for the others. I do not want the test to depend on how many rows the template happens to show. So ExpectCells calls MoveToItemIndex for each index and steps one frame before it asks for the cell, since the grid redraws in its LateUpdate. If every row already fits, the scroll is clamped and does no harm. If some rows do not fit, the walk probably also passes through recycled cells, which must then take the state of their new level.

A loop over itemCount() would pass silently on an empty grid, so ExpectCells first asserts that the count is greater than the number of reached levels. This also guarantees that at least one dark cell is examined. SCOPED_TRACE adds the index to a failure, because otherwise every failure would point to the same line inside the helper.

The picture and label rule is the same for a cell and for the statue, so I put it in ExpectLit and let ExpectStatue supply the statue's two paths. The statue's colour and text expectations in the existing tests go through that helper with the same values, so nothing is loosened. I leave the label background out of ExpectLit: the lit first cell shows "pic_biaoqian1", and the digit suggests that the sprite may differ per level. The direct checks on the first cell stay for that reason. I also check that the last id in LevelIds() is 6, because the tests mark the statue's level as reached by that literal.

The second gap is time. The collection book hides its pages and shows them again, and a level can be reached in between. BaseItem::Show runs OnShow again after a Hide, so the statue should be up to date on the second opening. The new test shows the page, expects a dark statue, hides the page, records levels 1 and 6, shows it again and expects 1.0f and "已达成". A page that computed the statue's state only on its first opening would leave it at 0.0f and fail. I limit this case to the statue, because whether the grid refills cells that are already shown still has to be checked in the page itself.

For the setup I call ReachedAchievement(1) first and then append the further id to ReachedAchIds. That call probably makes sure the list exists, and appending the id directly avoids whatever else the game does when a later level is completed. The tests therefore pin what the page displays for a given save, not how a player advances from one level to the next.

@@ -31,6 +31,28 @@
     std::string Text(engine::SceneObject* root, std::string_view path) const {
         return root->FindPath(path)->GetComponent<engine::Text>()->text();
     }
+    // A level's picture is dark until the level is reached, and its label says which it is.
+    void ExpectLit(engine::SceneObject* root, std::string_view picture, std::string_view label, bool lit) const {
+        EXPECT_EQ(root->FindPath(picture)->GetComponent<AtlasImage>()->color().r, lit ? 1.0f : 0.0f);
+        EXPECT_EQ(Text(root, label), lit ? "已达成" : "未达成");
+    }
+    void ExpectStatue(bool lit) const {
+        ExpectLit(page->sceneObject(), "LastBg/LastTitleImage", "LastBg/GetText", lit);
+    }
+    // The first `reached` cells are lit, the others dark. Each is scrolled to before it is read: the
+    // grid has cells only for the rows in view.
+    void ExpectCells(int reached) {
+        auto* grid = page->GetComponentByName<engine::LoopGridView>("AchTitleScroll");
+        ASSERT_GT(grid->itemCount(), reached);
+        for (int i = 0; i < grid->itemCount(); ++i) {
+            SCOPED_TRACE(i);
+            grid->MoveToItemIndex(i);
+            Step(1);
+            engine::SceneObject* cell = Cell(i);
+            ASSERT_NE(cell, nullptr);
+            ExpectLit(cell, "Item/ItemImage", "Item/GetText", i < reached);
+        }
+    }
 
     AchievementPageItem* page = nullptr;
 };
@@ -40,6 +62,7 @@
     Step(1);
     const int levels = static_cast<int>(page->LevelIds().size());
     ASSERT_EQ(levels, 6);
+    EXPECT_EQ(page->LevelIds().back(), 6);  // the statue's level, reached by this id below
     EXPECT_EQ(page->GetComponentByName<engine::LoopGridView>("AchTitleScroll")->itemCount(), levels - 1);
     engine::SceneObject* first = Cell(0);
     ASSERT_NE(first, nullptr);
@@ -49,8 +72,8 @@
     EXPECT_EQ(first->FindPath("Item/ItemImage")->GetComponent<AtlasImage>()->color().r, 0.0f);
     auto* statue = page->GetComponentByName<AtlasImage>("LastBg/LastTitleImage");
     EXPECT_EQ(statue->spriteName(), "icon-diaoxiang6");
-    EXPECT_EQ(statue->color().r, 0.0f);
-    EXPECT_EQ(Text(page->sceneObject(), "LastBg/GetText"), "未达成");
+    ExpectStatue(false);
+    ExpectCells(0);
 }
 
 TEST_F(AchievementPageItemTest, AReachedLevelIsLitInItsCellAndTheLastInTheStatue) {
@@ -63,8 +86,28 @@
     EXPECT_EQ(Text(first, "Item/GetText"), "已达成");
     EXPECT_EQ(first->FindPath("Item/ItemBg")->GetComponent<AtlasImage>()->spriteName(), "pic_biaoqian1");
     EXPECT_EQ(first->FindPath("Item/ItemImage")->GetComponent<AtlasImage>()->color().r, 1.0f);
-    EXPECT_EQ(page->GetComponentByName<AtlasImage>("LastBg/LastTitleImage")->color().r, 1.0f);
-    EXPECT_EQ(Text(page->sceneObject(), "LastBg/GetText"), "已达成");
+    ExpectStatue(true);
+}
+
+TEST_F(AchievementPageItemTest, LevelsNotYetReachedStayDarkBesideTheReachedOnes) {
+    Player().ReachedAchievement(1);
+    Player().Info()->AchievementData->ReachedAchIds->push_back(2);
+    page->Show();
+    Step(1);
+    ExpectCells(2);
+    ExpectStatue(false);
+}
+
+TEST_F(AchievementPageItemTest, TheStatueIsLitOnReopeningOnceTheLastLevelIsReached) {
+    page->Show();
+    Step(1);
+    ExpectStatue(false);
+    page->Hide();
+    Player().ReachedAchievement(1);
+    Player().Info()->AchievementData->ReachedAchIds->push_back(6);
+    page->Show();
+    Step(1);
+    ExpectStatue(true);
 }
 
 }  // namespace
